When VH_TraceSave or VH_TraceSaveForReply finds its file name taken, it moves on to the next numbered name. For every name it tries, it copies the whole ring again under the mutex that trace calls need. With a large ring and several taken names, tracing threads stall again and again for one save.

One save should copy the ring once, whichever name it ends up using. Lines traced after that copy stay in the ring for the next save, and a close during the name search no longer stops the save. Names, result codes, the returned path and errno stay as they are.

saveToFile does three jobs in one function. It copies the header and the ring into a vector of pieces under ringMutex, hands that vector to writeTraceFile, and then drops the written lines from the ring. For a caller with a single path, that is fine. saveUnderName, however, calls saveToFile inside its loop over names, so all three jobs start again for each name.

A taken name is an ordinary event here. The comment in saveUnderName gives two causes: a save in the same second, or something already lying in a shared folder. Each time writeTraceFile sets the taken flag, the text that was just built is thrown away, and the next turn of the loop builds it again from the ring. In the worst case this happens kMaxSaveNameAttempts times in one save.

The cost falls mostly on other threads. The copy runs while ringMutex is held, and a trace call has to take that mutex to store its line. The largest ring the library accepts takes about 1.2 GB of address space, so one copy can already be a noticeable pause. Repeating it because of a file name gives the tracing threads nothing in return.

The remedy is to separate the copy from the writing. A small struct, RingText, holds the pieces together with savedThrough, the value of linesStored at the moment of the copy. copyRing fills it, writeRingText writes it to one path, and dropSavedLines takes the written lines out of the ring. saveToFile becomes a copy followed by a write, and the search for a free name becomes one copy followed by as many writes as it needs.

I also consider probing for a free name before copying anything, so that the existing loop could stay. That does not hold up, because a name that is free at the probe can be taken by the time the file is put in place. The trace file writer reports a name that is taken before or while the text is written, so its answer is the one to trust. The text therefore has to exist before the name is settled, and the sensible thing is to keep it.

Another option is to shorten each copy by taking the ring in batches and releasing the mutex between them. TraceRing only offers appendTextPieces for the whole ring, so that would mean changing the ring class. It would also raise the question of lines overwritten between batches. It would not remove the repeated work either, so I leave the single copy as it is.

Take a ring with 5 lines and linesStored at 5, where the first name and the "-2" name are both taken. Suppose a sixth line is stored just before the "-3" attempt. Under the present code the ring is copied three times. The third copy holds 6 lines with savedThrough at 6, newer is 0, and all 6 lines are dropped after the write.

With the single copy, the file named "-3" holds the header and the 5 lines that were there when the save began, and savedThrough is 5. After the write, linesStored is 6, so newer is 1 and count is 6, and dropOldest gets 5. The sixth line stays in the ring for the next save. No line is lost, but a line that arrives during the name search now goes into a later file, which is a visible difference and belongs in the request.

The drop arithmetic itself needs no change. It already copes with lines stored while the file is being written, and the new order only makes that interval longer when names are taken. If so many lines arrive that newer reaches count, the condition newer < count is false and nothing is dropped, which is right because the saved lines have already been overwritten. I pass savedThrough as a plain argument so that those lines can stay exactly as they are.

A close during the name search is the second visible difference. Today each attempt checks openCount and the ring again, so a last close between two names ends the save with VH_TraceNotInitialised. With one copy the save already owns its text and carries on to write it. A close that comes while a file is being written has the same outcome today, and dropSavedLines still checks that a ring exists before it touches it.

The disabled case needs care, because saveToFile answers VH_TraceNoError there without writing. copyRing keeps that answer and leaves pieces empty. An enabled library always puts at least the header piece in, so an empty vector can only mean that there is nothing to write. writeRingText returns VH_TraceNoError for it without setting the taken flag, so the search stops at the first name, and the caller gets that path as today.

The path handed out on failure also has to match. Today, if the copy runs out of memory or the library is not open, the caller still receives the first path along with the code. So the search sets path to the first name before it calls copyRing. If there is no memory for a name itself, the answer today is VH_TraceOutOfMemory with no path. I keep that by clearing path and returning early in saveUnderName when it is empty.

errno is the other thing callers may read after a failed save. The copied text is destroyed when the search function returns, and saveUnderName reads errno after that, the same order as today, where the text dies inside saveToFile. The only step I put between the two is the check for an empty path, which does not touch errno. The comment about the numbered names moves to the function that now tries them, and the one about UTF-8 loses its "below". The file also catches std::length_error and now declares a vector member, so I include stdexcept and vector directly.

A test should occupy the first names a save would use, save, and check that the file gets the next number, holds the header and the earlier lines in order, and leaves the ring empty afterwards. Since the name carries a time stamp, two saves in quick succession are the practical way to provoke a clash, and the test has to tolerate the second changing between them. The cases of a library that is not open and one opened disabled should still return the first path with VH_TraceNotInitialised and VH_TraceNoError. That a line stored during the search stays in the ring is harder to time from outside, so I rely on the arithmetic above for it.

@@ -10,7 +10,9 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ring_mutex.h"
 #include "trace_file.h"
@@ -85,40 +87,46 @@
     return VH_TraceNoError;
 }
 
-// Writes the header and the ring to path. The lines written leave the ring only once the
-// file holds them; lines stored meanwhile stay.
-VH_TraceError saveToFile(const char* path, FileMode mode, bool* nameTaken = nullptr)
-{
-    TraceState* state = g_state;
-    if (path == nullptr)
-        return VH_TraceInvalidArgument;
+// What one save writes: the header and the lines that the ring held at one moment. The copy is
+// made under the ring's mutex, where every trace call waits for it: a save makes it once,
+// however many names it then tries.
+struct RingText {
+    // In pieces: the largest ring's text needs no one block of its size (which a 32-bit process
+    // may not have beside the ring), and the file is written from them piece by piece. Without
+    // any piece there is nothing to write: the library is open but disabled.
+    std::vector<std::string> pieces;
+    uint64_t savedThrough = 0; // the state's linesStored when the copy was made
+};
+
+// Copies the header and the ring into text, which comes empty.
+VH_TraceError copyRing(RingText& text)
+{
+    TraceState* state = g_state;
     if (state == nullptr || state->openCount.load(std::memory_order_acquire) == 0)
         return VH_TraceNotInitialised;
     if (!state->enabled.load(std::memory_order_relaxed))
         return VH_TraceNoError;
 
-    // The text in pieces: the largest ring's needs no one block of its size (which a 32-bit
-    // process may not have beside the ring), and the file is written from them piece by piece.
-    std::vector<std::string> text;
-    uint64_t savedThrough = 0;
-    {
-        std::lock_guard<RingMutex> lock(state->ringMutex);
-        if (!state->ring)
-            return VH_TraceNotInitialised;
-        try {
-            text.emplace_back(kHeader, sizeof kHeader - 1);
-            state->ring->appendTextPieces(text, kSavePieceSize);
-        } catch (const std::bad_alloc&) {
-            return VH_TraceOutOfMemory;
-        } catch (const std::length_error&) {
-            return VH_TraceOutOfMemory;
-        }
-        savedThrough = state->linesStored;
-    }
-
-    VH_TraceError result = writeTraceFile(path, text, mode, nameTaken);
-    if (result != VH_TraceNoError)
-        return result;
+    std::lock_guard<RingMutex> lock(state->ringMutex);
+    if (!state->ring)
+        return VH_TraceNotInitialised;
+    try {
+        text.pieces.emplace_back(kHeader, sizeof kHeader - 1);
+        state->ring->appendTextPieces(text.pieces, kSavePieceSize);
+    } catch (const std::bad_alloc&) {
+        return VH_TraceOutOfMemory;
+    } catch (const std::length_error&) {
+        return VH_TraceOutOfMemory;
+    }
+    text.savedThrough = state->linesStored;
+    return VH_TraceNoError;
+}
+
+// Takes the lines that a file now holds out of the ring: those stored up to savedThrough.
+// The ring may have been freed, or freed and made anew, since they were copied.
+void dropSavedLines(uint64_t savedThrough)
+{
+    TraceState* state = g_state;
 
     std::lock_guard<RingMutex> lock(state->ringMutex);
     if (state->ring) {
@@ -128,7 +136,68 @@
         if (newer < count)
             state->ring->dropOldest(static_cast<uint32_t>(count - newer));
     }
-    return VH_TraceNoError;
+}
+
+// Writes the text to path. Its lines leave the ring only once the file holds them; lines
+// stored since the copy stay.
+VH_TraceError writeRingText(const RingText& text, const char* path, FileMode mode,
+                            bool* nameTaken = nullptr)
+{
+    if (text.pieces.empty())
+        return VH_TraceNoError;
+    const VH_TraceError result = writeTraceFile(path, text.pieces, mode, nameTaken);
+    if (result == VH_TraceNoError)
+        dropSavedLines(text.savedThrough);
+    return result;
+}
+
+// Writes the header and the ring to the one path given.
+VH_TraceError saveToFile(const char* path, FileMode mode)
+{
+    if (path == nullptr)
+        return VH_TraceInvalidArgument;
+    RingText text;
+    const VH_TraceError error = copyRing(text);
+    if (error != VH_TraceNoError)
+        return error;
+    return writeRingText(text, path, mode);
+}
+
+// The name for an attempt: first itself, then first with "-2", "-3"... before its ".log".
+// Answers false, with path empty, when there is no memory for it.
+bool makeAttemptName(const std::string& first, int attempt, std::string& path)
+{
+    try {
+        path = attempt == 1 ? first
+                            : first.substr(0, first.size() - 4) + "-" + std::to_string(attempt) + ".log";
+    } catch (const std::bad_alloc&) {
+        path.clear();
+        return false;
+    }
+    return true;
+}
+
+// Saves the ring under a name that comes from a peer: the file is always a new one. When the
+// name is taken (a save in the same second, or anything planted in a shared folder) the next
+// free "-2", "-3"... name is used instead, for the same copy of the ring. path receives the
+// last name tried, also when the save fails; it is empty when there was no memory for a name.
+VH_TraceError saveUnderFreeName(const std::string& first, std::string& path)
+{
+    if (!makeAttemptName(first, 1, path))
+        return VH_TraceOutOfMemory;
+    RingText text;
+    VH_TraceError result = copyRing(text);
+    if (result != VH_TraceNoError)
+        return result;
+    bool taken = false;
+    result = writeRingText(text, path.c_str(), FileMode::NewFile, &taken);
+    for (int attempt = 2; taken && attempt <= kMaxSaveNameAttempts; ++attempt) {
+        if (!makeAttemptName(first, attempt, path))
+            return VH_TraceOutOfMemory;
+        taken = false;
+        result = writeRingText(text, path.c_str(), FileMode::NewFile, &taken);
+    }
+    return result;
 }
 
 // The ring sizes the library takes: the same bounds the trace desk offers its operator.
@@ -199,11 +268,8 @@
     }
     std::free(fileName);
 
-    // The name comes from a peer: the file is always a new one. When the name is taken
-    // (a save in the same second, or anything planted in a shared folder) the next free
-    // "-2", "-3"... name is used instead.
     // Checked on the very directory this save uses, before anything is written: the "-2"... names
-    // below add only ASCII.
+    // tried when this one is taken add only ASCII.
     if (utf8PathOnly && !IsUtf8Text(first)) {
         char* refused = copyText(first);
         if (refused == nullptr)
@@ -213,20 +279,10 @@
         return VH_TraceInvalidArgument;
     }
 
-    VH_TraceError result = VH_TraceNoError;
     std::string path;
-    for (int attempt = 1; attempt <= kMaxSaveNameAttempts; ++attempt) {
-        try {
-            path = attempt == 1 ? first
-                                : first.substr(0, first.size() - 4) + "-" + std::to_string(attempt) + ".log";
-        } catch (const std::bad_alloc&) {
-            return VH_TraceOutOfMemory;
-        }
-        bool taken = false;
-        result = saveToFile(path.c_str(), FileMode::NewFile, &taken);
-        if (!taken)
-            break;
-    }
+    const VH_TraceError result = saveUnderFreeName(first, path);
+    if (path.empty())
+        return VH_TraceOutOfMemory; // not even a name to hand out
     const int why = errno; // of a file that could not be created or written whole
     char* handedOut = copyText(path);
     if (handedOut == nullptr)
